The remote run tests that repeat a run in each launch mode label those runs "carrier", "per-rank remote shells" and "agents", but check only what the ranks produce. If tarvo ignored TARVO_LAUNCH and started the ranks another way, these tests would still pass under the wrong label. Have each of these runs also check which hosts ssh was called for, and how often: not at all for the local carrier, once per rank for remote shells, once per host for agents. Also cover several ranks spread over two hosts, where the two remote modes differ per host.

Three tests in this fixture loop over a local table of modes. Each row gives a name, tarvo's words and a value for TARVO_LAUNCH, and the loop body runs tarvo and reads the files that the ranks wrote. The names promise something definite: carrier on this machine, one remote shell per rank, or one agent per host. Nothing in the loops compares that promise with what happened.

The gap matters most between the second and third rows. In the deep directory test both have the words -ssh -np 2 -mf hosts, and only "rank" or "host" in TARVO_LAUNCH tells them apart. If tarvo stopped honouring that variable, both rows would run the same way, both ranks would still write their out files, and the test would pass while covering one mode twice.

The evidence already exists. The private sshd's ssh wrapper appends the host word of every call to ssh.log in the sshd directory, and SshHosts() returns those words sorted, each followed by a blank. The number of words is therefore the number of logins tarvo asked for, which is exactly what separates the two remote modes. No change to the support code is needed.

The log accumulates for as long as the sshd lives, and the fixture starts one sshd per test, not per run. A loop that compared SshHosts() directly would see the earlier modes' calls as well. I add TakeLogins() to the fixture, which reads the hosts and then unlinks ssh.log. The wrapper appends with the shell's >>, so the next call creates the file again, and a missing file reads as an empty string.

I prefer emptying the log after reading it to clearing it before each run. Clearing first needs a statement before the run and a check after it, and forgetting the first makes the second wrong. With a single call after the run, each loop gets one check. When Wait does not return 0, the ASSERT ends the test, so no stale log reaches a later iteration.

The expected logins belong with the mode, so Mode gains a logins field. Adding it to three separate local structs would repeat the same strings and let the tables drift apart. I therefore move Mode into the fixture and build the three common rows in EveryMode, which takes the number of ranks and the program's words. The names, tarvo options and TARVO_LAUNCH values stay as they are in the tables.

EveryMode assumes that the hosts file names 127.0.0.2 alone, and its comment says so. The carrier row expects an empty string, the per-rank row expects "127.0.0.2 " repeated once per rank, and the agents row expects it once. I could derive the expectation from an arbitrary host list, but that would put a small placement calculation into the test helper, and a wrong calculation is harder to spot than a wrong literal.

Take the deep directory test with its two ranks. Today the agents run passes if out.0 and out.1 each hold the directory followed by 1000 a0 a999. Suppose tarvo opened a remote shell per rank there instead: those files would be the same, and the present lines would accept the run. With the new check, TakeLogins() would give "127.0.0.2 127.0.0.2 " against the expected "127.0.0.2 ", and the failure message would name the mode.

In that test the loop currently builds its argument vector from m.options and words. Since EveryMode already appends the words, the two lines that assemble args become unnecessary and the run takes m.args directly. The command line that tarvo receives is the same: the mode's options, then probe and its thousand arguments.

The TARVO_WDIR test has a fourth row, a slow login through TARVO_RSH, which the other tests do not need. I append it to the vector from EveryMode, so it now runs after the agents instead of before them. The loop unlinks the where and warned files and erases TARVO_RSH at the start of each iteration, so the order carries no state over. The slowssh script ends with exec ssh, which finds the wrapper first on PATH, so that row expects two logins, one for each rank.

The TARVO_STDIN test runs each mode four times, once per value. Its check sits inside the inner loop, so every value is held to the mode's login count. That is useful in itself: feeding rank 1, or every rank, should not cost a second login. With three ranks the per-rank expectation is the host three times, and for agents it stays at one.

One host does not fully show the difference, because it cannot distinguish an agent per host from a single agent for the whole run. A new test therefore uses 127.0.0.2 and 127.0.0.3 with two, three and five ranks under both TARVO_LAUNCH values. For five ranks, "rank" must give three logins on the first host and two on the second, while "host" must give one on each. With two ranks both values give the same string, which pins the point where the two modes coincide.

The per-rank figures rest on ranks taking the hosts of the file in turn, which is how I understand tarvo's placement. I chose the second and third loopback addresses so that the cases do not depend on any special treatment the launcher might give 127.0.0.1. The new test also reads one file per rank, because a correct login count with a rank missing would be no success. It does not pin which rank lands on which host under agents; it claims only the logins.

SshHosts() sorts the words, so the order in which concurrent remote shells start does not affect the comparison. The wrapper writes its line before it execs the real ssh, so once tarvo has returned 0 for a run whose ranks all worked, that run's calls should be in the log. All existing checks on files, exit status and standard error stay in place.

@@ -31,6 +31,38 @@
     opts.hold = false;
     opts.exactPath = sshd().ShimDir() + ":/usr/bin:/bin";
     return opts;
+  }
+  // One way to launch a run, and the logins that it takes.
+  struct Mode {
+    const char* name;
+    std::vector<std::string> args;  // tarvo's words, the program's among them
+    const char* launch;             // TARVO_LAUNCH
+    std::string rsh;                // TARVO_RSH; empty: not set
+    std::string logins;             // what TakeLogins() gives after one run
+  };
+  // `words`, a program and its arguments, as `ranks` ranks in every launch
+  // mode: carrier here, which logs in nowhere; a remote shell per rank; an
+  // agent per host. The remote modes read the file "hosts" in the run's
+  // directory, which has to name 127.0.0.2 alone.
+  static std::vector<Mode> EveryMode(int ranks, const std::vector<std::string>& words) {
+    const std::string np = std::to_string(ranks), host = "127.0.0.2 ";
+    std::vector<std::string> local = {"-np", np};
+    local.insert(local.end(), words.begin(), words.end());
+    std::vector<std::string> remote = {"-ssh", "-np", np, "-mf", "hosts"};
+    remote.insert(remote.end(), words.begin(), words.end());
+    std::string perRank;
+    for (int rank = 0; rank < ranks; ++rank) perRank += host;
+    return {{"carrier", local, "rank", "", ""},
+            {"per-rank remote shells", remote, "rank", "", perRank},
+            {"agents", remote, "host", "", host}};
+  }
+  // The host of every ssh call since TakeLogins() was last asked, sorted,
+  // each followed by a blank. It empties the wrapper's log, so that the next
+  // answer holds the next run's calls alone.
+  std::string TakeLogins() {
+    const std::string hosts = sshd().SshHosts();
+    unlink((sshd().Dir() + "/ssh.log").c_str());
+    return hosts;
   }
   std::string work_;
 };
@@ -116,26 +148,51 @@
   testutil::WriteFile(deep + "/hosts", "127.0.0.2\n");
   std::vector<std::string> words = {"probe"};
   for (int i = 0; i < 1000; ++i) words.push_back("a" + std::to_string(i));
-  struct Mode {
-    const char* name;
-    std::vector<std::string> options;
-    const char* launch;
-  } modes[] = {{"carrier", {"-np", "2"}, "rank"},
-               {"per-rank remote shells", {"-ssh", "-np", "2", "-mf", "hosts"}, "rank"},
-               {"agents", {"-ssh", "-np", "2", "-mf", "hosts"}, "host"}};
+  const std::vector<Mode> modes = EveryMode(2, words);
   harness::Options opts = Options();
   opts.workdir = deep;
   opts.exactPath = sshd().ShimDir() + ":" TARVO_BIN_DIR ":/usr/bin:/bin";
   for (const Mode& m : modes) {
     for (const char* f : {"/out.0", "/out.1"}) unlink((deep + f).c_str());
-    std::vector<std::string> args = m.options;
-    args.insert(args.end(), words.begin(), words.end());
     opts.env["TARVO_LAUNCH"] = m.launch;
-    harness::LauncherRun run(args, opts);
+    harness::LauncherRun run(m.args, opts);
     ASSERT_EQ(run.Wait(90), 0) << m.name << "\n" << run.Stdout() << run.Stderr() << sshd().Log();
     for (const char* f : {"/out.0", "/out.1"}) {
       EXPECT_EQ(testutil::ReadFile(deep + f), deep + " 1000 a0 a999\n") << m.name << f;
     }
+    EXPECT_EQ(TakeLogins(), m.logins) << m.name;
+  }
+}
+
+// TARVO_LAUNCH decides how often tarvo logs in: once per rank, the ranks
+// taking the hosts in turn, or once per host, however many ranks it has.
+TEST_F(RemoteSsh, TarvoLaunchLogsInOncePerRankOrOncePerHost) {
+  ASSERT_TRUE(testutil::WriteScript(work_ + "/probe", "#!/bin/sh\necho ran > out.$TARVO_RANK\n"));
+  testutil::WriteFile(work_ + "/hosts", "127.0.0.2\n127.0.0.3\n");
+  struct Case {
+    int ranks;
+    const char* launch;
+    const char* logins;
+  } cases[] = {{2, "rank", "127.0.0.2 127.0.0.3 "},
+               {2, "host", "127.0.0.2 127.0.0.3 "},
+               {3, "rank", "127.0.0.2 127.0.0.2 127.0.0.3 "},
+               {3, "host", "127.0.0.2 127.0.0.3 "},
+               {5, "rank", "127.0.0.2 127.0.0.2 127.0.0.2 127.0.0.3 127.0.0.3 "},
+               {5, "host", "127.0.0.2 127.0.0.3 "}};
+  harness::Options opts = Options();
+  opts.exactPath = sshd().ShimDir() + ":" TARVO_BIN_DIR ":/usr/bin:/bin";
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.ranks) + " ranks, TARVO_LAUNCH=" + c.launch;
+    std::vector<std::string> outs;
+    for (int rank = 0; rank < c.ranks; ++rank) outs.push_back(work_ + "/out." + std::to_string(rank));
+    for (const std::string& out : outs) unlink(out.c_str());
+    opts.env["TARVO_LAUNCH"] = c.launch;
+    harness::LauncherRun run({"-ssh", "-np", std::to_string(c.ranks), "-mf", "hosts", "probe"}, opts);
+    ASSERT_EQ(run.Wait(90), 0) << what << "\n" << run.Stdout() << run.Stderr() << sshd().Log();
+    for (const std::string& out : outs) {
+      EXPECT_EQ(testutil::ReadFile(out), "ran\n") << what << " " << out;
+    }
+    EXPECT_EQ(TakeLogins(), c.logins) << what;
   }
 }
 
@@ -153,15 +210,9 @@
   // A login slower than the warning's 2 s: the warning waits for the
   // programs that have not started yet.
   ASSERT_TRUE(testutil::WriteScript(work_ + "/slowssh", "#!/bin/sh\nsleep 4\nexec ssh \"$@\"\n"));
-  struct Mode {
-    const char* name;
-    std::vector<std::string> args;
-    const char* launch;
-    std::string rsh;
-  } modes[] = {{"carrier", {"-np", "2", "probe"}, "rank", ""},
-               {"per-rank remote shells", {"-ssh", "-np", "2", "-mf", "hosts", "probe"}, "rank", ""},
-               {"a slow login", {"-np", "2", "-mf", "hosts", "probe"}, "rank", work_ + "/slowssh"},
-               {"agents", {"-ssh", "-np", "2", "-mf", "hosts", "probe"}, "host", ""}};
+  std::vector<Mode> modes = EveryMode(2, {"probe"});
+  modes.push_back({"a slow login", {"-np", "2", "-mf", "hosts", "probe"}, "rank", work_ + "/slowssh",
+                   "127.0.0.2 127.0.0.2 "});
   harness::Options opts = Options();
   opts.exactPath = sshd().ShimDir() + ":" TARVO_BIN_DIR ":/usr/bin:/bin";
   opts.env = {{"TARVO_WDIR", "ranks"}, {"TARVO_TIMEOUT", "60"}, {"TARVO_TIMEOUT_SIGNAL", "USR1@58"}};
@@ -177,6 +228,7 @@
       EXPECT_EQ(testutil::ReadFile(sub + "/where." + r), sub + "\n") << m.name << " rank " << r;
       EXPECT_EQ(testutil::ReadFile(sub + "/warned." + r), "warned\n") << m.name << " rank " << r;
     }
+    EXPECT_EQ(TakeLogins(), m.logins) << m.name;
   }
 }
 
@@ -197,13 +249,7 @@
                       "cksum > got.$TARVO_RANK.tmp && mv got.$TARVO_RANK.tmp got.$TARVO_RANK\n");
   ASSERT_EQ(chmod((work_ + "/probe").c_str(), 0755), 0);
   testutil::WriteFile(work_ + "/hosts", "127.0.0.2\n");
-  struct Mode {
-    const char* name;
-    std::vector<std::string> args;
-    const char* launch;
-  } modes[] = {{"carrier", {"-np", "3", "probe"}, "rank"},
-               {"per-rank remote shells", {"-ssh", "-np", "3", "-mf", "hosts", "probe"}, "rank"},
-               {"agents", {"-ssh", "-np", "3", "-mf", "hosts", "probe"}, "host"}};
+  const std::vector<Mode> modes = EveryMode(3, {"probe"});
   struct Value {
     const char* value;
     const std::string* input;
@@ -223,6 +269,8 @@
       ASSERT_EQ(run.Wait(120), 0) << m.name << " " << v.value << "\n" << run.Stdout() << run.Stderr() << sshd().Log();
       EXPECT_EQ(testutil::ReadFile(work_ + "/got.0"), v.rank0) << m.name << " " << v.value;
       EXPECT_EQ(testutil::ReadFile(work_ + "/got.1"), v.rank1) << m.name << " " << v.value;
+      // Whoever gets the input, it takes no login of its own.
+      EXPECT_EQ(TakeLogins(), m.logins) << m.name << " " << v.value;
       const std::string cut = "tarvo: rank 2 stopped reading its input, 16 MiB behind the others; its input ends there\n";
       // tarvo's own lines only: the far side's login shell may say things of
       // its own (a profile's pyenv that cannot rehash while another login does).
